While the splash window waits out its closing pause it stays on top of everything, and the user has no way to dismiss it. Clicking it or pressing Escape does nothing, and if the window is closed through the window system, the startup code still waits for the rest of the pause.

Please let the user end the closing pause early with a left click on the splash window, with Escape while it has keyboard focus, or by closing it through the window system. If the user does nothing, the pause must last as long as it does now.

closeAfterPause creates a local QEventLoop, starts a single-shot timer that quits that loop after the given number of milliseconds, runs the loop and then calls close(). The loop dispatches events throughout, and the comment there says that painting and input stay alive. Input is indeed delivered, but nothing in this function connects it to the loop, so the timer is the only thing here that ends the pause. The window has the Qt::WindowStaysOnTopHint flag, so it covers whatever lies beneath it for the full time.

The startup code calls closeAfterPause() without an argument and therefore gets the default of 1000 ms. Suppose the user clicks the splash 200 ms into that pause. Today the loop handles the click, nothing follows from it, and the window closes at about 1000 ms. With the new behaviour, releasing the button quits the loop at about 200 ms and close() runs right after. If the user closes the window through the window system at 200 ms, today the function still returns only at about 1000 ms, although the window is already gone. In the new version it returns at about 200 ms.

The obvious place for this would be handlers such as mouseReleaseEvent on SplashWindow itself. They would need new declarations in the class, and also a member through which they could reach an event loop that is local to closeAfterPause. I prefer a small event filter in an anonymous namespace. It holds references to the window and to the loop, and it is installed only around pause.exec(). That keeps the class interface as it is and limits the behaviour to the pause. The filter declares no signals or slots, so it does not need Q_OBJECT.

For the mouse I act on the release and not on the press. If the window closed on the press, the matching release could land on whatever window is underneath. Checking that the release position lies inside the window's rect() also gives the usual way out: pressing on the splash and letting go outside it cancels the click, as it does on a button. Only the left button counts, so a right or middle click leaves the pause running.

For the keyboard I accept only Escape, which is the conventional key for dismissing something. Return would be riskier, because a user who keeps it held could trigger a default button in the next window. I also ignore auto-repeated key presses, so an Escape that has been held since before the pause does not end it. The filter receives key events only when they are delivered to the splash, so Escape pressed while another window has the focus still goes to that window.

The Close event needs slightly different treatment. The filter quits the loop but does not consume the event, so the widget carries on with its own closing. The later close() call then meets a window that is already closed, which is also what happens today once the timer fires. I remove the filter before that final call, so the function's own close() never passes through it. A handled click or Escape is consumed, since it has done its job.

Lifetimes need a check, because the loop can now finish before the timer fires. The single-shot timer uses the loop as its context object, so when the loop is destroyed at the end of the function, the pending timeout can no longer call quit() on it. The filter is declared after the loop and is therefore destroyed first, so its reference to the loop never dangles. Two dismissals in quick succession are harmless too, because quitting a loop that is already quitting has no further effect.

A click made while the caller is busy before the pause is probably queued by the window system and delivered once the loop starts. It then ends the pause almost at once. I think that is right, because the user has already asked for the window to go away. The millisecond argument keeps its meaning as the longest time the function waits, and an undisturbed pause of 1000 ms still takes 1000 ms.

A test should call closeAfterPause with a long pause such as 5000 ms, post a left-button release inside the window shortly after the start, and check that the function returns well before the limit with the window hidden. The same test should be repeated for Escape and for close(). The negative cases matter as much: with a short pause, a right-button release, a left-button release outside the rectangle and an auto-repeated Escape must each leave the full duration in place. The comments that describe the pause also need to mention early dismissal.

@@ -3,18 +3,68 @@
  * gradient, a ring around a filled curved stroke, and a title and subtitle beneath. showAndPaint
  * paints at once and drains pending events, so the window appears even while the caller then
  * blocks. closeAfterPause waits in a local event loop, so events keep being handled before the
- * window closes.
+ * window closes; a click on the window, Escape or closing it by hand ends that wait early.
  */
 #include "splashwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ends the closing pause early when the user dismisses the window: by a left click on it, by
+// Escape while it has the keyboard focus, or by closing it through the window system.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(const QWidget& window, QEventLoop& pause) : window_(window), pause_(pause) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Acting on the release keeps the whole click on this window. Letting go outside the
+            // window cancels the click, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && window_.rect().contains(mouse->pos())) {
+                pause_.quit();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key held since before the pause only repeats; that is not a wish to dismiss.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                pause_.quit();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Close:
+            // The window still handles its own closing; only the waiting is over.
+            pause_.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QEventLoop& pause_;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,10 +88,14 @@
 
 void SplashWindow::closeAfterPause(int milliseconds) {
     // A nested event loop quit by a single-shot timer pauses without freezing the program; for
-    // example, 1000 ms keeps painting and input alive for one second.
+    // example, 1000 ms keeps painting and input alive for one second. The user can end the pause
+    // sooner by dismissing the window.
     QEventLoop pause;
+    DismissFilter dismissal(*this, pause);
+    installEventFilter(&dismissal);
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
     pause.exec();
+    removeEventFilter(&dismissal);
     close();
 }
 
